When keep-clear rectangles overlap each other, choosing the place that covers the least counts the shared pixels once per rectangle. A place hiding fewer real pixels can therefore lose to a worse one. Each covered pixel should count once, however many keep-clear rectangles contain it.

For each candidate `r`, the present loop intersects `r` with every keep-clear rectangle and adds `w * h` to `covered`. That sum is the covered area only while the keep-clear rectangles are disjoint. Where two of them overlap, or where the same region is listed twice, the shared pixels are added once per rectangle. The comment in the loop admits this. If the candidate with the smallest `covered` is meant to hide the least, nested or overlapping regions distort the ranking.

Take `r` as `{0, 0, 100, 100}` with keep-clear rectangles `{0, 0, 50, 50}` and `{25, 0, 50, 50}`. The loop gives 2500 + 2500 = 5000, although only 3750 distinct pixels are covered. Another candidate that covers 4000 pixels of a single rectangle therefore scores better while hiding more. With the new count, the first rectangle contributes 2500. The part of `r` to its right, `{50, 0, 50, 50}`, then meets the second rectangle in 25 by 50 pixels, which adds 1250 and gives 3750.

I want an exact count, so I take the first keep-clear rectangle that meets `r`, count that overlap, and count the rest of `r` against the remaining rectangles only. The rest splits into four disjoint parts: above, below, left and right of the overlap. Subtracting pairwise overlaps inside the existing loop would be shorter, but it goes wrong as soon as three rectangles share a pixel. Marking individual pixels would make the cost depend on the size of `r`. The recursion goes at most one level deeper per keep-clear rectangle. Heavily overlapping lists cost more than the plain sum, which is probably acceptable for the short lists a layout would pass.

A part with zero width or height overlaps nothing and counts as 0, and so does an empty keep-clear rectangle, just as the `w > 0 && h > 0` test treats it today. For disjoint keep-clear rectangles the total equals the old sum, so those scores stay the same. The product is still computed as `long long`. Tests should pin down a case where two overlapping rectangles change the winner, a duplicated rectangle that gives the same place as a single one, and a pixel shared by three rectangles.

@@ -39,6 +39,27 @@
         out.push_back(start - size);
     }
     return out;
+}
+
+// The number of pixels of r that lie in at least one of the rectangles from k up to end. A pixel
+// shared by several of them is counted once.
+long long coveredPixels(const PixelRect& r, const PixelRect* k, const PixelRect* end)
+{
+    for (; k != end; ++k) {
+        const int left = std::max(r.x, k->x);
+        const int top = std::max(r.y, k->y);
+        const int right = std::min(r.right(), k->right());
+        const int bottom = std::min(r.bottom(), k->bottom());
+        if (left >= right || top >= bottom)
+            continue;
+        // The overlap is settled here; only the parts of r around it go on to the later rectangles.
+        return static_cast<long long>(right - left) * (bottom - top)
+            + coveredPixels({r.x, r.y, r.width, top - r.y}, k + 1, end)
+            + coveredPixels({r.x, bottom, r.width, r.bottom() - bottom}, k + 1, end)
+            + coveredPixels({r.x, top, left - r.x, bottom - top}, k + 1, end)
+            + coveredPixels({right, top, r.right() - right, bottom - top}, k + 1, end);
+    }
+    return 0;
 }
 
 // Every x is paired with every y, so the work grows with the square of the keep-clear count, times
@@ -105,16 +126,7 @@
             const PixelRect r{x, y, width, height};
             if (!area.contains(r))
                 continue;
-            long long covered = 0;
-            for (const PixelRect& k : keepClear) {
-                // The width and height of the overlap; a zero or negative value means the two
-                // rectangles do not meet. Where keep-clear rectangles overlap each other, a pixel
-                // is counted once for each of them.
-                const long long w = std::min(r.right(), k.right()) - std::max(r.x, k.x);
-                const long long h = std::min(r.bottom(), k.bottom()) - std::max(r.y, k.y);
-                if (w > 0 && h > 0)
-                    covered += w * h;
-            }
+            const long long covered = coveredPixels(r, keepClear.data(), keepClear.data() + keepClear.size());
             const long long dx = x - wanted.x;
             const long long dy = y - wanted.y;
             const long long distance = dx * dx + dy * dy;
